The status line can show a one-off notice, which is meant to stay until the next command begins. The console tests check that a long notice can be read and copied whole, but not how long a notice stays. Please cover that: it must outlast the window's idle looks for its device, give way once a command runs, not return afterwards, and stay out of the log.

`ShowStatusMessage` promises to say its text in the status line until the next command begins. The nearby case, `LongStatusIsReadAndCopiedWhole`, is about reading a long text: by its end it is checking that the box with the copyable text has closed. None of the slot names around it suggests a check of when a notice ends. A notice wiped by an idle refresh, or one that came back after a good command, would therefore probably go unnoticed. Either would mislead the operator, because the notice stands in place of the port.

I add one slot, `NoticeStaysUntilTheNextCommand`, next to the long-status case. It needs to see the window while a command is still running, and a plain click only returns once the command has ended. Comparing the status before and after the click would prove that the notice goes away, but not that it gives way while the command runs. So I use `TGatedLine` over a virtual line with a healthy `TLineDispenser`, and stop it at reply read 0. A pseudo-terminal would work in real time, but the short wait for the reply would be hard to catch reliably.

The sequence is simple. "Init" on port 3 gives "COM3 open". The notice "The list was saved" then replaces it, and I wait for that with `QTRY_COMPARE`, since the text may reach the label through the event queue. Next the test waits 2200 ms, which is two periods of `kDeviceWatchInterval` plus 200 ms, and the status must still be the notice. That wait matters because a window looks for its device at that interval, and such a look could easily rewrite the line with the port's text. It costs a little over two seconds of real time, which I accept because the looks run on a real timer.

Then the test clicks `ButtonStatus`. While the driver waits at the gate, a 1 ms timer delivers the posted events, records the status and releases the gate. The one recorded text must be "Status: waiting for the reply, attempt 1 of 3, 61 s left": no read of the reply has been made yet, so the attempt still has its whole deadline. The reply then arrives, the command ends well, and the status must be "COM3 open" again. If the notice were only hidden during the command, this last comparison would show "The list was saved" instead and fail.

The final check is that the log does not contain the notice, because the log belongs to the driver's lines. I leave out a notice that arrives while a command is already running, since that is a separate question from how long an idle notice lasts. The program itself does not change, and the existing cases keep their checks. The gate has to be released on every stop, or the click would never return, so the release sits in the same timer callback that records the text.

@@ -108,6 +108,7 @@
   void DeviceLostWhileIdleShowsWithoutAClick();
   void UnreachableDisplayEndsWithOnePlainLine();
   void LongStatusIsReadAndCopiedWhole();
+  void NoticeStaysUntilTheNextCommand();
   void EveryStatusTextFitsInBothLanguages();
   void ErrorBoxFitsTheScreen_data();
   void ErrorBoxFitsTheScreen();
@@ -344,6 +345,40 @@
   QVERIFY(Box->textInteractionFlags() & Qt::TextSelectableByMouse);
   Box->button(QMessageBox::Ok)->click();
   QTRY_VERIFY(!FWindow->findChild<QMessageBox*>(QStringLiteral("CopyableText")));
+}
+
+void TConsoleStatusTest::NoticeStaysUntilTheNextCommand() {
+  // The gate holds the window at the first read of a reply that comes.
+  FLineDevice = std::make_unique<TLineDispenser>();
+  FLine = std::make_unique<TVirtualLine>(FLineDevice.get());
+  FGate = std::make_unique<TGatedLine>(*FLine, 10, std::set<int>{0});
+  TVirtualLine& Line = *FLine;
+  TGatedLine& Gate = *FGate;
+  MakeWindow([&] { return new TDispenser(Gate, Line); });
+  PressInit(QStringLiteral("3"));
+  QCOMPARE(Status(), QStringLiteral("COM3 open"));
+  const QString Notice = QStringLiteral("The list was saved");
+  FWindow->ShowStatusMessage(Notice.toStdString());
+  QTRY_COMPARE(Status(), Notice);
+  // The window's looks for its device leave the notice in place.
+  QTest::qWait(2 * kDeviceWatchInterval.count() + 200);
+  QCOMPARE(Status(), Notice);
+
+  QStringList Seen;
+  QTimer Watch;
+  connect(&Watch, &QTimer::timeout, [&] {
+    if (Gate.Waiting() < 0) return;
+    QCoreApplication::sendPostedEvents();
+    Seen << Status();
+    Gate.Release();
+  });
+  Watch.start(1);
+  QTest::mouseClick(FWindow->ButtonStatus, Qt::LeftButton);
+  Watch.stop();
+  QCOMPARE(Seen, QStringList{QStringLiteral("Status: waiting for the reply, attempt 1 of 3, 61 s left")});
+  // The command ended well: the port is back, not the notice.
+  QCOMPARE(Status(), QStringLiteral("COM3 open"));
+  QVERIFY2(!LogText().contains(Notice), qPrintable(LogText()));
 }
 
 // Every text the status line says of its own, with the longest caption and
